When the worker joins a session's reader in cc_closereader, it sleeps in fixed steps of 100 ms and looks at the reader's state only after each step. A reader that ends a moment after it was signalled therefore still costs the worker a whole step, and the instance stays busy that much longer. The join should go on as soon as the reader has finished with the instance, whether the reader returned or was cancelled. The limit set by connector_set_reader_join_rounds, the refresh check and the worker's own cancellation during the wait must keep working.

The join loop in cc_closereader signals the reader, loads the number of rounds and then repeats one fixed sequence. It releases readerlock, calls connector_checkrefresh, sleeps with xpause(100), yields, takes readerlock again and reads the reader's state. Nothing in that sequence depends on what the reader does, so the first look at the state after the signal comes at least 100 ms later, even when the reader ended almost at once.

The delay matters because the worker is the thread that makes the instance usable again. The comment above cc_wakeup at the end of connector_reader says that the instance should be free for the next session or pairing at once. That wake-up helps a worker that waits for entries. A worker that is already inside the join does not benefit from it, because it sits in a plain sleep.

Take a reader that ends 3 ms after the signal. Under the present lines round 0 sleeps its full 100 ms, then the state is read, so the join costs about 100 ms. If the reader ends after 230 ms, rounds 0, 1 and 2 are all slept through and the worker goes on at about 300 ms. With the new wait the first join goes on at about 3 ms and the second at about 230 ms, in its third round. I take it that the loop stops waiting once it reads the DEAD state; that part of it does not change.

Shortening the sleep would be the smallest remedy, but it is a poor one. Rounds of 10 ms would call connector_checkrefresh and write the debug line ten times as often, and the number given to connector_set_reader_join_rounds would stand for a tenth of the time it stands for now. The reader knows exactly when it is finished, so it should say so, and the 100 ms round can remain as the fallback.

The moment of that message needs care. The obvious place is where the reader's state becomes DEAD, which is probably inside reader_leave. However, connector_reader still uses the instance after that point: cc_wakeup with CSM_EVENT_READ_FATAL takes cc. A worker released before that call could already be starting the next session when the old reader's event arrives. I therefore send the message after cc_wakeup and connector_pins_drop, directly before the return, when the reader has no further use for cc.

A cancelled reader does not reach that return, so reader_cleanup needs the same message. I put it last there as well, after connector_thread_cancelled. Reading cc from the ReaderRun argument is safe at that point, because reader_leave receives the same object at the start of the handler.

Several workers can be joining readers at the same time, so one shared condition is not enough. A join woken by another instance's reader would look at its own reader's state at an arbitrary moment, possibly between DEAD and the last use of cc. ReaderWait gives each join its own condition and its own flag, and tell wakes only the waits whose instance matches. The objects live on the joining worker's stack and are linked into one list behind one mutex, so connectorchild_t needs no new member.

The wait has to be on the list before the reader's state is first read. If it were added afterwards, a reader could end between the two steps and its message would find nobody. That would do no harm beyond the old 100 ms delay, but constructing the object before mutex_lock on readerlock closes the gap. The flag also keeps a message that arrives while the worker is inside connector_checkrefresh, and the following wait then returns immediately.

One message may belong to the wrong reader. If a timed look saw DEAD just before an earlier reader made its last calls, that reader's message could reach the join of a later session on the same instance. The wait clears its flag when it returns, and the loop reads the state again, so such a message can only cut one wait short. For this reason a round is counted only when wait returns false, that is, when its full time passed. With 50 rounds and a reader that never ends, the limit is still 50 full waits of 100 ms, about 5 seconds, and a stray message takes nothing from it. The loop still terminates, because every uncounted round needs a reader that has actually ended.

The timed look has to stay for other reasons too. A reader's state might be set to DEAD by code that does not pass through connector_reader, and the refresh check must run regularly while the worker waits. The timed look can still see DEAD shortly before the reader's last calls, exactly as it can today. Requiring the message instead would turn any missing message into a wait for the full limit, so I leave that as it is.

Cancellation of the worker is the other point that the sleep probably covered by itself. pthread_cond_timedwait is a cancellation point that takes the mutex again before it unwinds, which would leave the list locked for every other join. The wait therefore runs under zorv::NoCancel, and cc_closereader calls pthread_testcancel directly after it, when readerlock is released and the list's mutex is free. The destructor takes the object off the list when the stack unwinds, in the same way as on a normal return.

Two details come from replacing xpause. The declared purpose of thread_before_wait is to run the thread's wait hook before a sleep, so the new wait calls it first, because a condition wait would otherwise skip it. The condition uses CLOCK_MONOTONIC, so a change of the wall clock can neither stretch a round nor end it early. I drop sched_yield, since a worker blocked on a condition already leaves the processor to the reader.

Locking remains simple. The list's mutex is never held together with another lock: the constructor runs before readerlock is taken, wait runs after it is released, and the destructor runs when the function returns. The teller calls pthread_cond_signal while it holds the mutex, and the destructor must take the same mutex before it destroys the condition, so a wait cannot disappear while it is being signalled.

A test should start a real reader, make it end shortly after the signal, and check that cc_closereader returns well before 100 ms have passed since that end. A second case should keep the reader from ending and check that the join still lasts the configured number of full rounds. A third should run two joins at once and check that the end of one reader does not shorten the limit of the other. A case that sets the state to DEAD without any message would pin down the fallback.

@@ -6,6 +6,11 @@
 // where it holds no lock, no entry and no buffer reference (between passes
 // and in its pauses), so that a reader cancelled by a join that waited too
 // long leaves nothing locked behind; its context goes in a cleanup handler.
+//
+// Join: a reader that ends wakes the worker that joins it, as the last
+// thing it does for its instance. The worker waits in rounds all the same:
+// they serve a refresh, count the join's limit and find a reader whose end
+// nobody told.
 #include "connectorserve.h"
 
 #include <optional>
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 
 #include "connectorout.h"
@@ -124,6 +130,84 @@
     return (ct->cc_flags & CC_F_TERMINATE) || (ct->connector_flags[1] & CONN_F2_CLOSING);
 }
 
+// the length of one round of a join's wait
+constexpr long kJoinRoundMs = 100;
+
+// A join's wait for the end of its instance's reader. It is on the list of
+// waits for as long as it lives: made before the reader's state is looked
+// at, it misses no end that comes after that look. The list's lock is
+// taken alone and guards a few instructions.
+class ReaderWait {
+public:
+    explicit ReaderWait(const connectorchild_t *cc) : cc_(cc)
+    {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond_, &attr);
+        pthread_condattr_destroy(&attr);
+        pthread_mutex_lock(&lock_);
+        next_ = first_;
+        first_ = this;
+        pthread_mutex_unlock(&lock_);
+    }
+    ~ReaderWait()
+    {
+        pthread_mutex_lock(&lock_);
+        ReaderWait **at = &first_;
+        while (*at != this)
+            at = &(*at)->next_;
+        *at = next_;
+        pthread_mutex_unlock(&lock_);
+        pthread_cond_destroy(&cond_);
+    }
+    ReaderWait(const ReaderWait &) = delete;
+    ReaderWait &operator=(const ReaderWait &) = delete;
+
+    // Waits up to ms: true when a reader of the instance told its end (also
+    // before the call), false when the time passed. No cancellation acts
+    // in here, where it would leave the list locked.
+    bool wait(long ms)
+    {
+        thread_before_wait();
+        struct timespec until;
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        until.tv_nsec += ms * 1000000L;
+        until.tv_sec += until.tv_nsec / 1000000000L;
+        until.tv_nsec %= 1000000000L;
+        zorv::NoCancel nocancel;
+        pthread_mutex_lock(&lock_);
+        while (!told_ && pthread_cond_timedwait(&cond_, &lock_, &until) == 0) {
+        }
+        const bool told = told_;
+        told_ = false;
+        pthread_mutex_unlock(&lock_);
+        return told;
+    }
+
+    // by a reader that will not use cc any more
+    static void tell(const connectorchild_t *cc)
+    {
+        pthread_mutex_lock(&lock_);
+        for (ReaderWait *w = first_; w; w = w->next_) {
+            if (w->cc_ == cc) {
+                w->told_ = true;
+                pthread_cond_signal(&w->cond_);
+            }
+        }
+        pthread_mutex_unlock(&lock_);
+    }
+
+private:
+    static inline pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    static inline ReaderWait *first_ = nullptr;
+
+    const connectorchild_t *cc_;
+    pthread_cond_t cond_;
+    bool told_ = false;
+    ReaderWait *next_ = nullptr;
+};
+
 struct ReaderRun {
     connectorchild_t *cc;
     zorvthread_t *self;
@@ -152,6 +236,7 @@
     reader_leave((ReaderRun *)arg);
     connector_pins_drop();
     connector_thread_cancelled();
+    ReaderWait::tell(((ReaderRun *)arg)->cc);
 }
 
 int run_reader(void *ptr, zorvthread_t *self)
@@ -396,6 +481,9 @@
     // and the instance is free for the next session (or pairing) at once.
     cc_wakeup(cc, CSM_EVENT_READ_FATAL);
     connector_pins_drop();
+    // Last of all: a join goes on at once, and the instance may then serve
+    // its next session, which nothing above may reach.
+    ReaderWait::tell(cc);
     return 1;
 }
 
@@ -445,6 +533,7 @@
     static const char *fn = "cc_closereader";
     if (!cc)
         return;
+    ReaderWait ended(cc);
     mutex_lock(cc->readerlock);
     thread_state_t rstate = cc_getreaderstate(cc);
     // A reader started but not yet running has no entry recorded: it is
@@ -459,11 +548,15 @@
     if (rstate != ZORVTHREADSTATE_NULL && rstate != ZORVTHREADSTATE_DEAD) {
         cc_signalreader(cc);
         int rounds = g_join_rounds.load();
-        for (int i = 0; i < rounds; i++) {
+        // Only a round that lasted its whole time counts: one cut short by
+        // the late word of an earlier reader takes nothing from the limit.
+        for (int i = 0; i < rounds;) {
             mutex_unlock(cc->readerlock);
             connector_checkrefresh(cc, 0);
-            xpause(100);
-            sched_yield();
+            if (!ended.wait(kJoinRoundMs))
+                i++;
+            // a cancelled worker ends here, where it holds no lock
+            pthread_testcancel();
             mutex_lock(cc->readerlock);
             rstate = cc_getreaderstate(cc);
             CCLOG(cc, XLOG_DEBUG, "%s: %s Reader thread is in state %d, with flags 0x%02x.\n", fn,
